Setting a handle's numeric characters, monetary characters or list separator can store part of a character. In UTF-8, a no-break space given as the decimal character is taken as two separate one-byte characters and the call reports success; in AL16UTF16 the same happens to a surrogate pair. A currency or format text too short to hold one whole character wipes the current value and also reports success. Such values should be refused with result 0 and the handle left as it was, because the stored fragments corrupt formatted numbers and dates. Values made of whole characters must keep working.

The pair setter for items 71 and 72 steps through the value in units of cw bytes, where cw comes from lxptext::char_width. That width is 2 for a fixed two-byte set and 1 for everything else, so a varying-width set such as UTF-8 is handled one byte at a time. The present checks only ask whether there are at least 2 * cw bytes, whether the two units differ, and whether either unit is a digit or one of "+-<>". None of them asks whether a unit is a character at all.

Take a UTF-8 handle and the three-byte value C2 A0 2C, which is a no-break space followed by a comma. Now c1 points at C2 and c2 at A0. They differ, and neither is a sign or, presumably, a digit by its class, so the field becomes C2 A0, the keep flag is set and the call returns 1. The decimal character is then half of the no-break space and the group character is the other half, while the comma is lost. With the new check, cs_len for C2 is 2, so the value is refused and the field and flag are not touched.

AL16UTF16 has the same problem with characters outside the basic plane. The bytes D8 3D DE 00 are one character, but the setter sees the units D83D and DE00, finds them different and stores them as a pair. Text in this set has its high byte first, which is also how the existing ascii_of treats a two-byte character, so a mask on the first byte, (c[0] & 0xF8) == 0xD8, recognises either half of a surrogate pair. I tie this test to LXH_F_AL16UTF16 and not to LXH_F_WIDE, because in a little-endian set the first byte is the low one and an ordinary letter could match.

The list separator requires len to equal cw, so a complete two-byte character in UTF-8 is already refused there. A lone lead byte such as C2 does have length 1, however, and it passes the sign and digit checks and gets stored. The same whole-character check closes that case. In a shift-sensitive set I also need to refuse the shift-out and shift-in bytes, since they only switch modes and are not characters that could separate anything.

The text items fail in a different way. lxptext::fit returns the longest prefix made of whole characters, and that prefix is empty when the value is, say, the single UTF-8 byte E2. The present code then clears the field with memset and copies zero bytes, so the previous currency or format is gone. If n is 0, the right answer is to return 0 before dst is touched.

Checking n alone is not quite enough for shift-sensitive sets. fit counts a shift byte as one whole unit, so a shift-out followed by half of a double-byte character gives n equal to 1, and the stored text is a bare shift byte. I therefore check that the fitted prefix holds at least one byte that is not a shift byte. For other sets this is the same as n being above 0, and the loop stops at the first byte.

I considered calling fit with a room of cw bytes in the pair and separator setters instead of writing a separate test. It would catch a UTF-8 lead byte, but it accepts a shift byte as complete and only rounds wide text to an even length, so a surrogate half would pass. Widening numchars to hold longer characters is not an option either: it is a four-byte field in the handle record, and its readers probably all step through it by the same character width.

When the character-set object cannot be obtained, the new check does not refuse the value. The existing is_digit does the same by returning false, and I don't want a missing object to turn into a new kind of refusal. Single-byte sets return at once, so values such as ",." there behave as before, and ASCII punctuation in a varying-width set passes because its length is 1.

Callers will notice that some calls which returned 1 now return 0. The environment reader ignores the result, so an NLS variable holding such a value simply leaves the handle's current setting in place. The date library raises its NLS error when setting a date format fails, and it will now do so for a format without a single whole character. That is better than going on with an empty format. No status is set, in line with the other refusals in these setters.

A test should use a UTF-8 handle and expect 0 for C2 A0 2C on items 71 and 72, for C2 as the list separator and for E2 as item 69, comparing the handle before and after each call. It should do the same in AL16UTF16 with D8 3D DE 00 for the pairs and D8 3D for the separator. The counterpart is that ",." still returns 1 in UTF-8, and that a currency with a complete multibyte character is stored whole.

@@ -31,6 +31,33 @@
   int a = ascii_of(c, cw);
   if (a > 0 && strchr(set, a)) return true;
   return is_digit(h, c, cw, g);
+}
+
+// Whether b is a shift byte of the handle's shift-sensitive set.
+bool is_shift(const lxlangid *h, uint8_t b, lxglo *g) {
+  if (!(h->flags & LXH_F_SHIFT)) return false;
+  const uint8_t *cs = lxn::get(h->cs, LXP_TYPE_CHARSET, g);
+  return cs && (b == cs_so(cs) || b == cs_si(cs));
+}
+
+// Whether the cw bytes at c can stand as a character of their own: not the
+// first byte of a longer character, not a shift byte, not one half of a
+// surrogate pair.
+bool whole_char(const lxlangid *h, const uint8_t *c, size_t cw, lxglo *g) {
+  if (h->flags & LXH_F_SINGLE) return true;
+  if (h->flags & LXH_F_AL16UTF16) return cw != 2 || (c[0] & 0xF8) != 0xD8;
+  if (cw == 2 || (h->flags & LXH_F_WIDE)) return true;
+  if (h->flags & LXH_F_SHIFT) return !is_shift(h, c[0], g);
+  const uint8_t *cs = lxn::get(h->cs, LXP_TYPE_CHARSET, g);
+  return !cs || cs_len(cs, c[0]) == 1;
+}
+
+// Whether text[0..n), already cut to whole characters, holds any character
+// besides shift bytes.
+bool holds_char(const lxlangid *h, const char *text, size_t n, lxglo *g) {
+  for (size_t i = 0; i < n; ++i)
+    if (!is_shift(h, static_cast<uint8_t>(text[i]), g)) return true;
+  return false;
 }
 
 // A word of the option items: the first letter, then the word's length,
@@ -104,6 +131,8 @@
     return 0;
   size_t limit = cw == 2 ? t.limit - 1 : t.limit;
   size_t n = lxptext::fit(h, text, len, limit, g);
+  // A value without one whole character is refused; the old text stays.
+  if (!holds_char(h, text, n, g)) return 0;
   char *dst = reinterpret_cast<char *>(h) + t.field;
   memset(dst, 0, t.size);
   memcpy(dst, text, n);
@@ -150,6 +179,8 @@
 }
 
 // Items 71 and 72: two characters, different, neither a digit nor a sign.
+// The field keeps char_width bytes of each, so a value with a longer
+// character in either place is refused, not split.
 int set_pair(lxlangid *h, uint8_t *field, unsigned def1, unsigned def2, uint32_t keep,
              const char *text, size_t len, int reset, lxglo *g) {
   if (!text || len == 0) {
@@ -170,6 +201,7 @@
   if (len < 2 * cw) return 0;
   auto c1 = reinterpret_cast<const uint8_t *>(text), c2 = c1 + cw;
   if (memcmp(c1, c2, cw) == 0) return 0;
+  if (!whole_char(h, c1, cw, g) || !whole_char(h, c2, cw, g)) return 0;
   if (forbidden(h, c1, cw, "+-<>", g) || forbidden(h, c2, cw, "+-<>", g)) return 0;
   memset(field, 0, 4);
   memcpy(field, c1, 2 * cw);
@@ -177,6 +209,8 @@
   return 1;
 }
 
+// The list separator: one whole character of char_width bytes, neither a
+// digit nor a sign nor a period.
 int set_listsep(lxlangid *h, const char *text, size_t len, int reset, lxglo *g) {
   if (!text || len == 0) {
     if (!reset) return 0;
@@ -194,6 +228,7 @@
   size_t cw = lxptext::char_width(h);
   if (len != cw) return 0;
   auto c = reinterpret_cast<const uint8_t *>(text);
+  if (!whole_char(h, c, cw, g)) return 0;
   if (forbidden(h, c, cw, "+-.<>", g)) return 0;
   if (cw == 2 && (memcmp(c, h->numchars, 2) == 0 || memcmp(c, h->monchars, 2) == 0)) return 0;
   memset(h->listsep, 0, 2);
